A small fixed window is measured once and then stays at that size. If its caption, language, font or style changes later, the caption can be cut off by the title bar or the contents clipped, unless the window remembers to ask for a new fit. Small windows should follow such changes by themselves, including changes made while they are hidden. A window sized by its contents alone must still not measure its caption. A size that a window has since been given by other code must stay, and growing should not push the close button off the screen.

The sizing of a small window happens in one moment. fitSmallFixedWindow takes the title bar font, measures windowTitle(), adds twelve line heights for the icon and buttons, compares that with the contents' size hint and calls setFixedSize. makeSmallWindowOfContents does the same with contentsSize alone. Neither leaves anything behind that knows how the size came about.

That is fine as long as nothing changes afterwards. A later setWindowTitle, a language switch or a larger font changes the inputs of that calculation, but the minimum and maximum size remain what setFixedSize made them. Because the size is fixed, the user cannot widen the window either, so a caption that is cut off stays cut off.

The remedy today is for each window to call fitSmallFixedWindow again. The output and about windows do call it, while the input, keyboard, preferences and wait interval windows only call makeSmallFixedWindow. I could add the missing calls there, but every future window would have to remember them too. The rule that the whole caption is shown belongs to the code that fixes the size, so I want it enforced here.

Take a caption 180 pixels wide, a title font 16 pixels high and contents of 300 by 200. The caption needs 180 + 12 * 16 = 372 pixels, so the window is fixed at 372 by 200. If the caption becomes 260 pixels wide, the present code leaves the window at 372, although 452 are now needed. With the new code the title change leads to a second measurement, and the window becomes 452 by 200. A return to the shorter caption brings it back to 372.

I put this into a small QObject, SizeKeeper, which is a child of the window and filters its events. It remembers which rule the window was sized by and the size it last fixed. The public functions keep their signatures and their immediate effect: they find the window's keeper, or make one, and call fit. The arithmetic itself moves unchanged into captionWidth and smallWindowSize, so the first size of a window is the same as now.

Finding the keeper needs some care. findChild compares meta-objects, and a class without Q_OBJECT shares the one of QObject, so it would hand back the first child of any kind. Adding Q_OBJECT to a class in a source file would also require including the generated moc file. A dynamic_cast over children() avoids both, and it guarantees that repeated calls reuse one keeper instead of stacking filters.

The two sizing rules must stay distinct. makeSmallWindowOfContents exists for a window that is shown before any text has been measured, because measuring the caption would load the fonts first. The keeper therefore ignores WindowTitleChange while the rule is SizedBy::Contents. Once such a window calls fitSmallFixedWindow, as the about window does, the rule becomes ContentsAndCaption and title changes count from then on.

Measuring directly inside the event filter would be too early. The filter sees LanguageChange or FontChange before the window itself does, so the new texts and fonts are not in place yet. I start a single-shot timer with an interval of zero instead. It also merges several changes into one measurement, and it normally fires after the layout requests that the changes have posted. I use a QTimer member rather than a queued call, because the queued call could run ahead of those layout requests.

Deferring has one drawback: code that sets a title and then shows the window at once would map it at the old size and resize it visibly. So when a Show event arrives and the timer is active, the keeper refits immediately. Qt delivers this event before the window is mapped, which means that the first frame already has the right size. A title changed while the window is hidden is covered either by the timer or by this path.

I considered watching LayoutRequest too, which would catch every change of the contents. But a label that merely shows a changing value would then make the window jump with each update. The windows have fixed sizes for a reason, so changes of contents that come from the window's own work stay with an explicit fitSmallFixedWindow. Caption, language, font and style are changes that arrive from outside that work or touch the title bar.

A window may also be given another size after it was made. Overwriting that on the next font change would be a surprise. Before an automatic refit the keeper compares minimumSize() and maximumSize() with the size it fixed itself, and it does nothing if either differs. An explicit call to fitSmallFixedWindow still takes effect regardless, as it does today.

Growing happens to the right, and that is usually where the close button sits. Suppose the available screen runs from 0 to 1919 and the 372 pixel window, ignoring its frame, starts at 1500 and ends at 1871. At 452 pixels it would end at 1951. keepRightEdgeOnScreen moves it left by 32 pixels, to 1468. It does so only if the right edge was on the screen before, and it never moves the left edge beyond the screen's left. A window that the user has deliberately pushed partly off the right side is not moved, and explicit fits do not move anything.

There is little risk of the keeper triggering itself. Measuring may polish the window, which can send style or font events, so fit stops the timer at its end. This also means that an explicit fit during a change settles the matter at that moment, exactly as the calling window expects. Because the timer is a member of the keeper and the keeper is a child of the window, a pending refit disappears together with the window.

A test should make a small window with a short caption, set a much longer one, process events and expect a width of at least the text's advance in the bold title font plus twelve line heights. It should repeat this with setWindowTitle followed directly by show. A window made by makeSmallWindowOfContents should keep its size after a title change, until fitSmallFixedWindow has been called on it. Finally, a window given a different fixed size afterwards should keep that size through both a title change and a font change.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -161,34 +164,126 @@
     window->installEventFilter(new ToolBarType(window));
 }
 
+// What the size of a small window is made from.
+enum class SizedBy { Contents, ContentsAndCaption };
+
 QSize contentsSize(QWidget* window) {
     window->adjustSize();
     return window->sizeHint().expandedTo(window->minimumSizeHint());
 }
 
-} // namespace
-
-void makeSmallFixedWindow(QWidget* window) {
-    giveSmallWindowFlags(window);
-    fitSmallFixedWindow(window);
-}
-
-void makeSmallWindowOfContents(QWidget* window) {
-    giveSmallWindowFlags(window);
-    window->setFixedSize(contentsSize(window));
-}
-
-void fitSmallFixedWindow(QWidget* window) {
+// The width at which a title bar shows the window's whole caption.
+int captionWidth(const QWidget* window) {
     // Title bars use a bold font and put an icon and their buttons beside the
     // caption; some window managers show minimise and maximise all the same.
     // Room for them is about twelve lines' height.
     QFont title = QApplication::font("QMdiSubWindowTitleBar");
     title.setBold(true);
     const QFontMetrics metrics(title);
-    const int captionWidth =
-        metrics.horizontalAdvance(window->windowTitle()) + 12 * metrics.height();
+    return metrics.horizontalAdvance(window->windowTitle()) + 12 * metrics.height();
+}
+
+QSize smallWindowSize(QWidget* window, SizedBy sizedBy) {
     const QSize hint = contentsSize(window);
-    window->setFixedSize(std::max(hint.width(), captionWidth), hint.height());
+    if (sizedBy == SizedBy::Contents) return hint;
+    return QSize(std::max(hint.width(), captionWidth(window)), hint.height());
+}
+
+// Moves a shown window left when growing has pushed its right edge, where the
+// close button usually is, off the screen; its left edge stays on the screen.
+void keepRightEdgeOnScreen(QWidget* window, int rightBefore) {
+    const QRect screen = window->screen()->availableGeometry();
+    if (!window->isVisible() || rightBefore > screen.right()) return;
+    const QRect frame = window->frameGeometry();
+    const int shift =
+        std::min(frame.right() - screen.right(), frame.left() - screen.left());
+    if (shift > 0) window->move(frame.left() - shift, frame.top());
+}
+
+// Fixes the size of a small window, and fixes it again whenever the caption,
+// the language, the font or the style changes afterwards.
+class SizeKeeper : public QObject {
+  public:
+    explicit SizeKeeper(QWidget* window) : QObject(window), window_(window) {
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        connect(&soon_, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+    }
+
+    // Sizes the window now, and by the same rule after later changes.
+    void fit(SizedBy sizedBy) {
+        sizedBy_ = sizedBy;
+        fixed_ = smallWindowSize(window_, sizedBy);
+        window_->setFixedSize(fixed_);
+        // Measuring may polish the window, which can announce a font or a
+        // style that has just been measured.
+        soon_.stop();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            // A window sized by its contents alone must not measure its
+            // caption: that would load the fonts.
+            if (sizedBy_ == SizedBy::ContentsAndCaption) soon_.start();
+            break;
+        case QEvent::LanguageChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The window itself takes these up only after this filter.
+            soon_.start();
+            break;
+        case QEvent::Show:
+            // Not mapped yet: it need not be seen at its old size.
+            if (soon_.isActive()) refit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refit() {
+        soon_.stop();
+        // A size that the window was given since by other code stays.
+        if (window_->minimumSize() != fixed_ || window_->maximumSize() != fixed_) return;
+        const int rightBefore = window_->frameGeometry().right();
+        fit(sizedBy_);
+        keepRightEdgeOnScreen(window_, rightBefore);
+    }
+
+    QWidget* window_;
+    SizedBy sizedBy_ = SizedBy::Contents;
+    QSize fixed_;
+    QTimer soon_;
+};
+
+// The window's one size keeper, made at the first call.
+SizeKeeper* sizeKeeper(QWidget* window) {
+    // Without Q_OBJECT, findChild() would take any child for a keeper.
+    for (QObject* child : window->children())
+        if (auto* keeper = dynamic_cast<SizeKeeper*>(child)) return keeper;
+    return new SizeKeeper(window);
+}
+
+} // namespace
+
+void makeSmallFixedWindow(QWidget* window) {
+    giveSmallWindowFlags(window);
+    fitSmallFixedWindow(window);
+}
+
+void makeSmallWindowOfContents(QWidget* window) {
+    giveSmallWindowFlags(window);
+    sizeKeeper(window)->fit(SizedBy::Contents);
+}
+
+void fitSmallFixedWindow(QWidget* window) {
+    sizeKeeper(window)->fit(SizedBy::ContentsAndCaption);
 }
 
 bool changeLevelInPlace(QWidget* window, bool onTop) {
